The layer checks in LayerTest compare the menu layer, the menu window, the in-match layer and the input. They say nothing about the finish window, so a finish window that opens at the wrong moment, or stays open after the match ends, gets past a layer comparison.

Please make the finish window part of that comparison and of its failure text. Also cover a won game in the event sequence, including the start of the match after it, and a lost game on a real floor that the player leaves through the finish window's close button. Existing checks should stay as strict as they are.

Layers holds four flags: menu, menuWindow, game and input. Showing() fills them from activeSelf() of the matching objects, and the defaulted operator== compares just those four. Whether the finish window is open is therefore invisible to a Layers comparison, although that window lies over the in-match layer, which is one of the things being compared.

The blind spot is easy to see with values. Before OnGameFinished is published in a running match, Showing() gives {false, false, true, true}. After it is published with GameFinish::Lose, Showing() gives the same four values, and the expectation with the message about the finish window opening over the in-match layer compares exactly these. That expectation cannot fail because the window did not open. The separate IsOpened() check on the next line is what catches that.

The opposite mistake matters more. Suppose a regression leaves the finish window open when the match ends. The present comparison sees {true, true, false, false}, finds it equal to the expected value and passes. With a fifth flag the actual value becomes {true, true, false, false, true}, the expected one has false at the end, and the check fails. The printed text then ends in "finish window 1", so the reader knows at once which part is wrong.

I want the new flag to be a member of Layers with a default of false. The struct stays an aggregate, so an expectation written with four values still compiles, and it now also demands a closed finish window. That makes the existing comparisons stricter without touching them. The one comparison made right after a lost game is published has to change, because the window is rightly open there, so it gets a fifth value of true. The alternative is another IsOpened() check beside each comparison, but that is easy to forget in the next test and does not fit the table, whose rows carry a single Layers value.

For the source of the flag I choose IsOpened() instead of activeSelf(). The window's own contract is that Show sets it and Hide clears it, and the tests already use it for this window. activeSelf() would also depend on how the object is saved in the scene before anything has shown or hidden it, and I do not want to rest a check on that. The comment above Showing() says that it reads each object's own flag, so it has to mention this exception. It also has to say that the window is looked up by path and not checked for null, which follows the same rule as the manager's pointers: LoadGame() must have succeeded first.

The table's last round goes from will start through started to ended as won, with no finished game in between. I leave that round alone, because a match that ends without a finish window is a case of its own. After it I add a round with OnGameFinished and GameFinish::Win between the start and the end. The expected value is {false, false, true, true, true} once the game is finished and {true, true, false, false} once the match has ended, where the left-out fifth value means closed.

I also let that round run on into another start. When the in-match layer is switched on again, a finish window that had merely been hidden along with its layer would reappear over the new match. Expecting {false, false, true, true} after that last start pins down that the window was really closed and not just covered. The rows run in order on one scene, so this needs no extra setup.

Published events alone do not show that the player can get out of the finish window. The close button is documented to end the game as lost after a loss, so a real floor deserves a test of that path. It starts the floor with StartFloorFromMenu(), publishes OnGameFinished with GameFinish::Lose, and presses kCloseButton. Publishing the event by hand keeps the test independent of how a mode decides that the game is lost. The driver's match should still be the same one at that point, since it is the window's buttons that end it.

After the press, the test expects one OnMatchEnded with a lost result, no current match, the menu layers showing with the finish window closed, and the menu window as the window manager's current window. The subscriber adds 100 for a win and 1 for a loss, so an expected sum of 1 rules out both a win and a second publication. No frame needs to run between the press and the checks, because publication on the bus is synchronous.

I leave out the restart and next buttons. Both go straight on to another map load, and what the layers show in the middle of that probably depends on the order in which the driver ends one match and starts the next. That order still has to be checked before a test relies on it. The change stays within the tests, and the game's own behaviour is untouched.

@@ -24,12 +24,15 @@
 using Toolkit::Events;
 using namespace Framework::UI;
 
-/// Which layers show: menu layer, menu window, in-match layer, input.
+/// Which layers show: menu layer, menu window, in-match layer, input; and whether the finish window
+/// is open.
 struct Layers {
   // Tests fill these by position: {false, true, false, false} means that just the menu window's
   // own flag is set. The window lies under the menu layer, so with menu false it is not visible
   // even though menuWindow is true.
   bool menu, menuWindow, game, input;
+  // Closed unless a test says otherwise: four values also expect that no finish window is open.
+  bool finish = false;
   bool operator==(const Layers&) const = default;
 };
 
@@ -37,17 +40,18 @@
 // Layers. The flags print as 0 and 1.
 std::ostream& operator<<(std::ostream& os, const Layers& l) {
   return os << "{menu " << l.menu << ", menu window " << l.menuWindow << ", game " << l.game << ", input " << l.input
-            << "}";
+            << ", finish window " << l.finish << "}";
 }
 
 class LayerTest : public UiFixture {
  protected:
-  // Reads each object's own flag, not its visibility in the hierarchy, and follows the manager's
-  // pointers unchecked, so LoadGame() must have succeeded first.
+  // Reads each object's own flag, not its visibility in the hierarchy; for the finish window that is
+  // IsOpened(), which does not depend on how the scene saved the object. The manager's pointers and
+  // the finish window are followed unchecked, so LoadGame() must have succeeded first.
   Layers Showing() const {
     UIManager* ui = UIManager::Instance();
     return {ui->m_MenuUI->activeSelf(), ui->MenuWindow()->gameObject()->activeSelf(), ui->m_GameUI->activeSelf(),
-            ui->m_Input->activeSelf()};
+            ui->m_Input->activeSelf(), FindComponent<UIFinishWindow>("UI/GameUI/FinishWindow")->IsOpened()};
   }
 };
 
@@ -76,6 +80,19 @@
       {"started again", [] { EventHandler::Execute(Events::OnMatchStarted); }, {false, false, true, true}},
       {"ended as won", [] { EventHandler::Execute(Events::OnMatchEnded, GameMatch::GameMatchResult(true, 1)); },
        {true, true, false, false}},
+      // A round with the finish window, then one more start: the window must not come back with the
+      // in-match layer it lies in.
+      {"will start a third time", [] { EventHandler::Execute(Events::OnMatchWillStart); }, {false, true, false, false}},
+      {"started a third time", [] { EventHandler::Execute(Events::OnMatchStarted); }, {false, false, true, true}},
+      {"finished as won", [] { EventHandler::Execute(Events::OnGameFinished, GameFinish::Win); },
+       {false, false, true, true, true}},
+      {"ended under the finish window",
+       [] { EventHandler::Execute(Events::OnMatchEnded, GameMatch::GameMatchResult(true, 1)); },
+       {true, true, false, false}},
+      {"will start after the finish window", [] { EventHandler::Execute(Events::OnMatchWillStart); },
+       {false, true, false, false}},
+      {"started after the finish window", [] { EventHandler::Execute(Events::OnMatchStarted); },
+       {false, false, true, true}},
   };
   for (const Step& s : steps) {
     s.publish();
@@ -95,7 +112,7 @@
   EventHandler::Execute(Events::OnMatchWillStart);
   EventHandler::Execute(Events::OnMatchStarted);
   EventHandler::Execute(Events::OnGameFinished, GameFinish::Lose);
-  EXPECT_EQ(Showing(), (Layers{false, false, true, true})) << "the finish window opens over the in-match layer";
+  EXPECT_EQ(Showing(), (Layers{false, false, true, true, true})) << "the finish window opens over the in-match layer";
   EXPECT_TRUE(finish->IsOpened());
   // IsOpened() alone would not prove that the window can be seen; this also needs the in-match
   // layer above it to be active.
@@ -105,6 +122,29 @@
   EventHandler::Execute(Events::OnMatchEnded, GameMatch::GameMatchResult(false, -1));
   EXPECT_EQ(Showing(), (Layers{true, true, false, false}));
   EXPECT_FALSE(finish->IsOpened()) << "the menu window, shown again, closed the finish window";
+  EXPECT_EQ(UIWindowManager::Instance()->CurrentWindow(), UIManager::Instance()->MenuWindow());
+}
+
+TEST_F(LayerTest, ALostFloorLeftByTheCloseButtonOfTheFinishWindowReturnsToTheMenu) {
+  ASSERT_NE(LoadGame({"Maps/TestSingleMachine"}), nullptr);
+  Step();
+  ASSERT_TRUE(StartFloorFromMenu());
+  EXPECT_EQ(Showing(), (Layers{false, false, true, true}));
+
+  // Published by hand, so the test does not depend on how the mode decides that the game is lost.
+  GameMatch* match = Driver()->CurrentMatch();
+  EventHandler::Execute(Events::OnGameFinished, GameFinish::Lose);
+  EXPECT_EQ(Showing(), (Layers{false, false, true, true, true}));
+  EXPECT_EQ(Driver()->CurrentMatch(), match) << "the match lasts until a button of the window ends it";
+
+  int ended = 0;
+  EventHandler::Subscribe(Events::OnMatchEnded,
+                          Engine::Delegate<void(GameMatch::GameMatchResult)>::Lambda(
+                              nullptr, [&](GameMatch::GameMatchResult r) { ended += r.IsWin ? 100 : 1; }));
+  ASSERT_TRUE(Press(kCloseButton));
+  EXPECT_EQ(ended, 1) << "the match ends once, as lost";
+  EXPECT_EQ(Driver()->CurrentMatch(), nullptr);
+  EXPECT_EQ(Showing(), (Layers{true, true, false, false}));
   EXPECT_EQ(UIWindowManager::Instance()->CurrentWindow(), UIManager::Instance()->MenuWindow());
 }
 
